The run-end checks state a rule: where the run stood decides how its last line begins, and the failure decides how it finishes. Yet each expected line is written out by hand for one place and one failure, so the rule holds only for the pairings somebody spelled out. A deadline, signal, exit status, memory stop, unreadable report or closed reports should each be checked while connecting, in the first, second, third, fifth and last step, and after all nine. Operators rely on that line to learn what failed and where. Existing checks stay, and the program does not change.

The line that closes a run has two independent parts. `Progress` chooses the beginning, which is the connect prefix or the `ensureIndexes` prefix, the latter followed by the step's name while a step is under way. The `RunEnd` chooses the rest. The header comment of the test states this, but a `Row` holds a single `Progress`, a single `RunEnd` and one finished line. The table can therefore confirm individual combinations, but it never expresses the independence itself.

That matters because of how such a function can go wrong. `RunEnd` is a variant with ten alternatives, and the line is probably produced by handling each alternative separately. A handler that forgets the step name, or that uses the wrong prefix before the connection stands, breaks one failure in one place and leaves the others intact. A hand-written table notices this only if it happens to have a row for that exact pair.

I could add the missing pairs as further rows, but I don't want to. Seven places and six failures make 42 lines, most of them long strings that differ in one fragment, and a reader could hardly tell whether one is missing. I prefer two short lists, one of places with the beginning each requires and one of causes with the text each requires, and a nested loop that joins them. The lists then say directly what the header comment claims.

The existing table stays as it is. Its complete lines show what an operator really reads, and it holds cases that do not fit a grid, such as success and the texts that are passed on as reported. A composed expectation is also weaker in one respect: a wrong fragment in a list would be wrong in every line built from it. The finished lines in the table guard against that, so the two tests support each other.

Not every failure belongs in the grid. `ConnectFailed` and `StepsFailed` each belong to one phase and carry a text that is already complete, so no step name may be put in front of it. `NotStarted` means that no worker exists, so pairing it with a step would describe a run that cannot happen. That leaves `DeadlineExceeded`, `Killed`, `Exited`, `TooMuchMemory`, `UnreadableReport` and `ReportsClosed`, which can all occur before or after the connection stands.

For the places I take `kNotConnected`, steps 0, 1, 2, 4 and 8, and step 9. The five steps are the ones whose names I know from the expectations the test already has, and I would rather not guess at other catalogue names. Step 9 is the important boundary: the comment on `atStep` says that all nine steps are done there, so the line has to go straight from the prefix to the cause. An index that is off by one would show up at step 8 or step 9.

Two examples make the expected lines concrete. With `kNotConnected` and `UnreadableReport`, the grid joins "❌ Mongo connect error: " and the cause into "❌ Mongo connect error: the MongoDB driver stopped unexpectedly (a report that cannot be read)". With `atStep(4)` and `ReportsClosed`, it expects "❌ ensureIndexes error: ensureProductETFIndexes error: create indexes failed: the MongoDB driver stopped unexpectedly (it closed its reports)". Under the present structure each of these lines would need a row of its own, whereas in the grid both come from the same two lists.

Both tests need the two prefixes, and at present these are local strings inside the one test. I move their texts to namespace scope as `kConnectError` and `kStepsError`, so that each is written once. The table keeps the short names `connect` and `steps` as references to them, which means that no row has to change. The header comment also has to mention the additional check, since it describes what the file covers.

Each pair should pin down two things: that `endLine` returns exactly the joined line, and that `failed` is true for that end. The second check has nothing to do with the place, but it is cheap and keeps the verdict next to the line it belongs to. I don't give the places and causes separate labels, because a mismatch in `endLine` already prints the expected line, which shows both the place and the cause. The `failed` check prints only a boolean, so I stream the line into its message.

@@ -2,7 +2,8 @@
  * Checks the one line that closes a run, made from how far the run got and how it ended. Progress
  * picks the prefix, connecting or ensuring indexes, and inside a step it also adds that step's
  * name. The texts of ConnectFailed and StepsFailed follow the prefix as they are, while the other
- * failures get a text of their own.
+ * failures get a text of their own. Those that can strike at any point of a run are also checked
+ * to read the same while connecting, inside five of the steps and after the last one.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,31 @@
   std::string line;
 };
 
+// A place where a run can stand, and how the line of a failure there begins.
+struct Place {
+  Progress progress;
+  std::string beginning;
+};
+
+// A failure that can strike at any place, and the text that ends its line at each of them.
+struct Cause {
+  RunEnd end;
+  std::string text;
+};
+
 // The first member tells whether the connection stood, the second is the step under way.
 constexpr Progress kNotConnected{false, 0};
 // Steps count from zero: atStep(2) is the third step, atStep(8) the last, and atStep(9) means that
 // all nine are done.
 Progress atStep(std::size_t step) { return Progress{true, step}; }
 
+// What the line of a failure begins with, before the connection stands and from then on.
+const std::string kConnectError = "❌ Mongo connect error: ";
+const std::string kStepsError = "❌ ensureIndexes error: ";
+
 TEST(RunEndTest, TheLastLineNamesWhatFailedWhereTheRunStood) {
-  const std::string connect = "❌ Mongo connect error: ";
-  const std::string steps = "❌ ensureIndexes error: ";
+  const std::string& connect = kConnectError;
+  const std::string& steps = kStepsError;
   // Steps 9 and 200 have no name in the catalogue, so their lines go straight from the prefix to
   // the cause. Exit status 0 is still a failure, because an exit alone does not report success.
   // The memory limit is given in bytes: 160u << 20 is 167772160, shown as 160 MB.
@@ -76,4 +93,34 @@
   }
 }
 
+TEST(RunEndTest, ACauseReadsTheSameWhereverTheRunStood) {
+  const std::string creating = " error: create indexes failed: ";
+  const std::vector<Place> places{
+      {kNotConnected, kConnectError},
+      {atStep(0), kStepsError + "ensureProductFundIndexes" + creating},
+      {atStep(1), kStepsError + "ensureProductManualFundIndexes" + creating},
+      {atStep(2), kStepsError + "ensureProductBondIndexes" + creating},
+      {atStep(4), kStepsError + "ensureProductETFIndexes" + creating},
+      {atStep(8), kStepsError + "ensureCompanyIndexes" + creating},
+      {atStep(9), kStepsError},
+  };
+  const std::string stopped = "the MongoDB driver stopped unexpectedly ";
+  const std::vector<Cause> causes{
+      {ending::DeadlineExceeded{}, "deadline exceeded"},
+      {platform::Killed{"SIGSEGV"}, stopped + "(SIGSEGV)"},
+      {platform::Exited{3}, stopped + "(exit status 3)"},
+      {ending::TooMuchMemory{160u << 20},
+       "the MongoDB driver was stopped: it took more than 160 MB of memory"},
+      {ending::UnreadableReport{}, stopped + "(a report that cannot be read)"},
+      {ending::ReportsClosed{}, stopped + "(it closed its reports)"},
+  };
+  for (const Place& place : places) {
+    for (const Cause& cause : causes) {
+      const std::string line = place.beginning + cause.text;
+      EXPECT_EQ(endLine(place.progress, cause.end), line);
+      EXPECT_TRUE(failed(cause.end)) << line;
+    }
+  }
+}
+
 }  // namespace
